The SHA-1 and HMAC-SHA1 code is meant to live on the stack, yet it uses far more scratch there than the algorithm needs. Each block compressed sets up a 320-byte message schedule, finishing a hash assembles its padding in a separate 72-byte array and then copies it into the object's own buffer, and setting up an HMAC key holds two block-sized copies of key material. Please bring this working storage down so that hashing is cheap to run on threads with small stacks. Digests and MACs must stay the same for every input, and the public interface must not change.

The code has three pieces of scratch storage that are larger than their job requires. `Block` declares `uint32_t w[80]`, which is 320 bytes, to hold the whole message schedule. `Final` builds its padding in `pad`, an array of `kBlockSize + 8` or 72 bytes. The `HmacSha1` constructor keeps `k` and `inner_key` side by side, each 64 bytes. The header describes these classes as incremental and on the stack, so stack use is part of what they promise, and it is worth keeping small.

The schedule is the largest of the three and the one paid most often, because it is set up for each compressed block. The present code fills words 0 to 15 from the input, then computes words 16 to 79 in a second loop, and only then starts the rounds. The recurrence reads words `i - 3`, `i - 8`, `i - 14` and `i - 16`, so nothing older than 16 words is ever needed. A round also uses only its own word, so the word can be computed in the round that consumes it.

That leads to a ring of 16 words indexed by `i & 15`. The slot for word `i` is the same slot that holds word `i - 16`, which is the oldest input of the recurrence and is not needed again afterwards. I can therefore read the old value and overwrite it in one statement. For `i` equal to 16, the indices are 13, 8 and 2 plus slot 0, which are exactly the words the present loop reads. For `i` equal to 79, they are 12, 7 and 1 plus slot 15, which at that point hold words 76, 71, 65 and 63.

The first 16 rounds must use the loaded words untouched, so the update is guarded by `i >= 16`. Every masked index comes from a non-negative number, because `i - 14` is at least 2 once the guard has passed. The calculation of `t` keeps its terms and only takes `word` in place of `w[i]`. The rotation by 1 is still the only one the schedule uses, so the comment above `Rotl` about its arguments 1, 5 and 30 remains true.

I considered going further and splitting the 80 rounds into four loops, one for each choice of `f` and `k`, with the five working variables renamed instead of shifted. That would remove some branches and moves, but it does nothing for storage, and it would replace a round body that is easy to compare with the standard. The need here is scratch space, so the selection of `f` and `k` and the shifting of `a` to `e` stay as they are.

`Final` has a different kind of waste. It fills `pad` and passes it to `Update`, which then has to copy those bytes into `buffer_` to complete the block. The object already owns a block-sized buffer whose tail is free at that moment, so the padding can be written there directly. This removes the 72-byte array and the copy, and it also removes an ordering trap: the bit count has to be taken before the padding's `Update`, because that call adds to `total_` as well.

The new `Final` writes 0x80 at `buffered_` and counts it in `n`. If `n` is then greater than 56, the 8 length bytes no longer fit, so the rest of the block is zeroed and compressed, and `n` goes back to 0. In both cases the code zeroes from `n` up to offset 56, stores the length there as two big-endian words and compresses the buffer. The boundary matches the present test `buffered_ < 56`: with 55 bytes buffered `n` is 56 and one block is enough, while with 56 bytes `n` is 57 and a second block is needed.

A three-byte message shows the short case. At present `zeros` is 53 and `pad` supplies 61 bytes, which bring the buffer to 64. With the new lines `n` is 4, 52 zeros follow, and the length 24 goes into the last word. The resulting block is the same in both versions: three message bytes, 0x80, zeros, and a final byte of 24. The digest therefore has to be the same too.

Sixty buffered bytes show the other case. Today `zeros` is 60 and 68 bytes of padding run to offset 128, which makes two blocks. In the new code `n` is 61, so 3 zeros close the first block and it is compressed. Then 56 zeros and the length form the second block. If those 60 bytes are the whole message, the length is 480 bits, so the last two bytes are 0x01 and 0xe0 in both versions.

Writing at `buffer_[buffered_]` is only valid if `buffered_` is below 64 when `Final` starts. The file's opening comment says that full blocks are compressed as they arrive and only the remainder is buffered, and the present `pad` arithmetic relies on the same fact. I use a local `n` for the padding position and set `buffered_` to 0 at the end, so the object does not finish with a full buffer. `total_` no longer includes the padding after `Final`, which only matters to someone who keeps using an object the comment already calls spent.

In the `HmacSha1` constructor, `inner_key` exists only to be handed to `inner_`, and `k` is not needed after the loop. Turning `k` into the inner key in place saves 64 bytes, provided that `outer_key_[i]` is computed first. For a key byte of 0x0b the present loop gives 0x3d for the inner key and 0x57 for the outer key, and the new loop gives the same pair. In the opposite order the outer byte would be 0x61, so the order deserves a comment.

Big-endian conversion is currently spelled out in three places: the word load in `Block`, the length loop and the digest loop in `Final`. Since I am replacing all three, I give them one load helper and one store helper in the anonymous namespace. The length is a 64-bit value, so it is stored as its high word followed by its low word, which gives the same eight bytes as the present shift by `56 - 8 * i`. These helpers have internal linkage, and the header does not need to know about them.

Nothing a caller passes or receives changes. The existing tests already feed a message in two pieces and check an HMAC, and both exercise the new lines. The cases I would pin down besides those are message lengths of 0, 55, 56, 63, 64 and 119 bytes against known digests, because they fall around the padding boundary. A message of several blocks would confirm that the ring starts afresh for each one. For HMAC, keys of 64 and 65 bytes would cover the in-place key block both when it is filled directly and when it starts from a hashed key.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1 over input fed in any pieces, compressing each full 64-byte block as it arrives
- * and buffering the remainder. Final pads through Update and writes the digest, which leaves the
+ * and buffering the remainder. The message schedule is a ring of 16 words. Final pads the buffer
+ * in place, so total_ counts only the message, and writes the digest, which leaves the
  * object spent. HmacSha1 keys an inner Sha1 with the key XOR 0x36 at construction and passes
  * Update straight to it; its Final hashes the key XOR 0x5c followed by the inner digest.
  */
@@ -14,17 +15,26 @@
 // Called only with 1, 5 and 30, so the right shift is never by 32.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// SHA-1 is big-endian throughout: the block's words, the length in the padding and the digest.
+uint32_t LoadBe32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+void StoreBe32(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
+
 }  // namespace
 
 Sha1::Sha1() : h_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0} {}
 
 void Sha1::Block(const uint8_t* block) {
-    uint32_t w[80];
-    for (int i = 0; i < 16; ++i) {
-        w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
-               uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
-    }
-    for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    // The schedule never looks back more than 16 words, so a ring of 16 serves all 80 rounds.
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
     uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t f, k;
@@ -41,7 +51,11 @@
             f = b ^ c ^ d;
             k = 0xca62c1d6;
         }
-        const uint32_t t = Rotl(a, 5) + f + e + k + w[i];
+        // From round 16 on, the slot still holds word i - 16, the oldest input of word i, and is
+        // overwritten with word i here.
+        uint32_t& word = w[i & 15];
+        if (i >= 16) word = Rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ word, 1);
+        const uint32_t t = Rotl(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = Rotl(b, 30);
@@ -76,21 +90,25 @@
 }
 
 void Sha1::Final(uint8_t digest[kDigestSize]) {
-    // Taken before the padding's Update, which also adds to total_.
+    constexpr size_t kLengthOffset = kBlockSize - 8;
     const uint64_t bits = total_ * 8;
-    // 0x80, zeros up to 56 mod 64, then the length in bits, big-endian.
-    uint8_t pad[kBlockSize + 8] = {0x80};
-    // Worked: 10 bytes buffered gives 46 zeros and 54 pad bytes, ending at 64; 60 buffered gives
-    // 60 zeros and 68 bytes, ending at 128.
-    const size_t zeros = (buffered_ < 56 ? 56 : 120) - buffered_;
-    for (int i = 0; i < 8; ++i) pad[zeros + i] = uint8_t(bits >> (56 - 8 * i));
-    Update(pad, zeros + 8);
-    for (int i = 0; i < 5; ++i) {
-        digest[4 * i] = uint8_t(h_[i] >> 24);
-        digest[4 * i + 1] = uint8_t(h_[i] >> 16);
-        digest[4 * i + 2] = uint8_t(h_[i] >> 8);
-        digest[4 * i + 3] = uint8_t(h_[i]);
+    // 0x80, zeros up to 56 mod 64, then the length in bits, big-endian. buffered_ is always below
+    // kBlockSize between calls, so the 0x80 has room.
+    size_t n = buffered_;
+    buffer_[n++] = 0x80;
+    // Worked: 10 bytes buffered gives n = 11 and 45 zeros, all in one block; 60 buffered gives
+    // n = 61, 3 zeros to close this block and 56 more in a second one.
+    if (n > kLengthOffset) {
+        memset(buffer_ + n, 0, kBlockSize - n);
+        Block(buffer_);
+        n = 0;
     }
+    memset(buffer_ + n, 0, kLengthOffset - n);
+    StoreBe32(buffer_ + kLengthOffset, uint32_t(bits >> 32));
+    StoreBe32(buffer_ + kLengthOffset + 4, uint32_t(bits));
+    Block(buffer_);
+    buffered_ = 0;
+    for (int i = 0; i < 5; ++i) StoreBe32(digest + 4 * i, h_[i]);
 }
 
 HmacSha1::HmacSha1(const uint8_t* key, size_t key_size) {
@@ -104,12 +122,12 @@
     } else {
         memcpy(k, key, key_size);
     }
-    uint8_t inner_key[Sha1::kBlockSize];
+    // The outer byte is taken first, because k becomes the inner key in place.
     for (size_t i = 0; i < Sha1::kBlockSize; ++i) {
-        inner_key[i] = k[i] ^ 0x36;
         outer_key_[i] = k[i] ^ 0x5c;
+        k[i] ^= 0x36;
     }
-    inner_.Update(inner_key, sizeof inner_key);
+    inner_.Update(k, sizeof k);
 }
 
 void HmacSha1::Final(uint8_t mac[Sha1::kDigestSize]) {
